When identical copies of a message can be matched to their earlier control numbers only by source bytes, which copy gets which number is left to chance. Give them the lowest number still free, in the events' order, so that re-indexing numbers copies predictably.

The loop that matches messages by `sha256` takes the range that `by_sha256_.equal_range` returns and gives the message the first number in it that `given` accepts. `by_sha256_` is a `std::unordered_multimap`, and the standard does not say in which order elements with equal keys come. When several earlier messages had the same bytes, the iteration order therefore decides which number a copy receives. These numbers are meant to identify messages over time, so that choice should not depend on how a standard library links its nodes.

Suppose the earlier snapshot stored 4 and 9 under one digest, neither is in `given`, and two messages with that digest reach this loop. If the range yields 9 first, the first message gets 9 and the second gets 4; a library that yields 4 first produces the opposite. With the lowest free number chosen each time, the first message gets 4 and the second gets 9, whatever the iteration order. If 4 is already in `given`, the first message gets 9, and the second finds nothing and falls through to `next_++`, as it does today when the range is exhausted.

I could make the map's value a sorted container instead, but `by_sha256_` is declared in the header, and the problem lies only in how a number is picked. A small file-local function that scans the range for the minimum not in `given` is enough. It returns an empty optional when no number is free, which can be assigned straight to `control_number`, because only messages without a number get that far. The chosen number still has to go into `given` before the next message is handled. The scan now always covers the whole range, which should be cheap because few messages are likely to share a digest.

A digest with a single stored number gives the same result as before. Callers can notice a difference only among identical copies: the numbers may be paired differently, and when fewer copies remain than there are stored numbers, the lowest free ones are the ones reused. A test should learn two numbers under one digest with the higher one first, assign two copies with unknown ids and expect ascending numbers. It should also cover a lone copy, which gets the lower number, and a third copy, which gets the next new one.

@@ -6,6 +6,23 @@
 #include <unordered_set>
 
 namespace kivrel::indexer {
+
+namespace {
+
+// The lowest number stored for these source bytes that is not yet given in this run. The map
+// holds equal keys in no set order, so the first one found would be arbitrary.
+std::optional<std::int64_t> lowest_free(
+    const std::unordered_multimap<std::string, std::int64_t>& numbers, const std::string& sha256,
+    const std::unordered_set<std::int64_t>& given) {
+  std::optional<std::int64_t> lowest;
+  const auto [from, to] = numbers.equal_range(sha256);
+  for (auto it = from; it != to; ++it) {
+    if (!given.contains(it->second) && (!lowest || it->second < *lowest)) lowest = it->second;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 StoredEvidence stored_evidence(const StoredEvent& event) {
   StoredEvidence out;
@@ -69,13 +86,8 @@
   }
   for (EventRecord& e : events) {
     if (e.control_number || !e.sha256) continue;
-    auto [from, to] = by_sha256_.equal_range(*e.sha256);
-    for (auto it = from; it != to; ++it) {
-      if (given.insert(it->second).second) {
-        e.control_number = it->second;
-        break;
-      }
-    }
+    e.control_number = lowest_free(by_sha256_, *e.sha256, given);
+    if (e.control_number) given.insert(*e.control_number);
   }
   for (EventRecord& e : events) {
     if (!e.control_number) e.control_number = next_++;
